When the settings file is full, a change that does not fit is kept in memory only, and it stays there even if the file later has room for it. The player then loses that value at exit, although it could have been saved. A change refused for lack of room should go into the file at a later write that has room for it, after the new changes of that write. When one write carries several changes, those that free room should count before those that need it. Keys too long for the file stay in memory only, and the size limit still holds.

The gap is in how save() treats a change that would take the file past max_bytes_. It walks pending_, computes grown for each key, and puts the key in refused when grown is larger than max_bytes_. After a successful write, each refused key goes into memory_only_ with its value, and pending_ is cleared. From then on memory_only_ is only laid over values_, and no later save() considers it for the file again.

That would be right if lack of room were permanent, but it is not. A value can become shorter, and another run sharing the folder can delete everything. The next save() reads the file afresh and may find plenty of room, yet the refused change is no longer in pending_. The only way for it to reach the file is for the program to set the same key again, which nothing prompts it to do.

Here is an example with a limit of 64 bytes and a header line of 16 bytes. The file holds a 30-byte plain key with value 1, which takes 33 bytes, and a=1234567890, which takes 13, so the total is 62. Setting b to 5 needs 4 more bytes, and 66 is over 64, so b goes to memory_only_. Now the program sets a to 1. The file shrinks to 53 bytes and b would fit at 57, but the present code writes the file without b, and the next run reads 0 for it. With the new code the same set of a writes both a=1 and b=5, for 57 bytes.

There is a smaller form of the same problem inside a single write. pending_ can hold several changes when an earlier write failed, and the loop takes them in key order. Start again from 62 bytes, but with z=1234567890 in place of a, and let b=5 and z=1 both be pending. The loop reaches b first, gets 66 and refuses it, and only then shrinks z. The final file is 53 bytes and has room for b, so the refusal depends only on how the keys sort.

Both cases need the same operation: try a set of changes against a running byte count and get back the ones that did not fit. The present code has that count written out by hand in two functions. read_now() adds up line_bytes and drops the last entries until the size fits, and save() adds the same bytes up again before it applies pending_. A third copy for the retried changes would make it easy for one of them to drift.

So I put the map and its byte count together in a class, BoundedEntries. Its constructor does the trimming that read_now() does now, dropping the last keys first. Its put() makes the same comparison as save(), with grown allowed to equal the limit. Snapshot carries a BoundedEntries instead of a Parsed, so save() starts from a count that is already correct. Snapshot keeps the number of bad lines as a separate field, because set_aside() and whole() need it.

On top of that, put_changes() applies a map of changes in two passes. The first pass takes the changes that need no more bytes than the file already spends on their key, and the second takes the ones that need more. A change applied in the first pass no longer needs room, so the second pass skips it. Keys within one map are distinct, so applying one change never alters what another needs. In the second example z shrinks the file to 53 bytes first, and then b fits at 57.

The simplest alternative is to leave refused changes in pending_. I do not want that, because pending_ means changes made since the last write, and save() clears it after success. Mixing the two would also make it impossible to tell a newly refused change from an old one, and the size of refused probably feeds the line shown to the player. An old refusal would then be announced again at each set. Keeping the waiting changes in memory_only_ avoids this, because refused still holds only changes from pending_.

Order between new and waiting changes matters as well. I apply pending_ first and the waiting changes after it, so a new change is not refused because an older one took the room in the same write. A waiting change that does get in occupies real space, though, so a later set can find less room than it would today. I accept that, since both are values the program asked to store.

memory_only_ also holds keys longer than kMaxKeyBytes, and these must not be retried. The reader counts such a line as bad, so writing one would make the next load treat the file as damaged. waiting_for_room() therefore skips them. It also skips a key that is in pending_, because the value there is newer. If that newer value is refused too, it replaces the older one in memory_only_.

The bookkeeping after a write has to follow the same split. Once write_text() returns 0, I erase the keys in memory_only_ that are short enough for the file, then insert refused and the changes that are still waiting. Those two maps share no key, and keys that are too long stay where they are. If the write fails, neither memory_only_ nor pending_ is touched by this code, so the next save() tries everything again.

One consequence concerns runs that share the folder. If another run has written the same key since the refusal, the retried value replaces it once it fits. That matches what this store already shows, since memory_only_ is laid over values_ after each write. It is also how a change left pending by a failed write behaves, because pending_ is applied over whatever the file holds at the next attempt. I add no message when a waiting change is finally stored.

The change stays within this one source file. FileSettings keeps its members and signatures, and the file layout is the same. The tests already check that the header size plus line_bytes for each entry equals the size of file_text, and BoundedEntries relies on exactly that equality. The fuzz checks use parse_text, file_text and the key escaping, none of which I need to alter.

New tests should pin down the first example with a small max_file_bytes: fill the file, have b refused, shrink a, then open a second store and expect b there. A second case should put a key over 256 bytes in memory, make further sets, and check that the file still loads without it. A third should let another store delete everything and confirm that the next set writes the waiting change along with the new one. In each case the file must stay within its limit, and all() on the first store must keep showing the value that was set.

@@ -144,6 +144,77 @@
   }
 }
 
+using Values = std::map<std::string, int, std::less<>>;
+
+// Entries bound for the file. The bytes their text takes are counted as they
+// change, so the whole text never grows past the limit.
+class BoundedEntries {
+ public:
+  // Entries that do not fit are dropped, the last keys first.
+  BoundedEntries(Values values, std::size_t limit) : values_(std::move(values)), limit_(limit) {
+    for (const auto& [key, value] : values_) size_ += FileSettings::line_bytes(key, value);
+    while (size_ > limit_ && !values_.empty()) {
+      auto last = std::prev(values_.end());
+      size_ -= FileSettings::line_bytes(last->first, last->second);
+      values_.erase(last);
+    }
+  }
+
+  const Values& values() const { return values_; }
+  Values take() { return std::move(values_); }
+
+  // True when the entry would take more bytes than are now spent on its key.
+  bool needs_room(std::string_view key, int value) const {
+    return FileSettings::line_bytes(key, value) > bytes_of(key);
+  }
+
+  // Sets the entry; returns false and changes nothing when the text would pass the limit.
+  bool put(const std::string& key, int value) {
+    std::size_t grown = size_ - bytes_of(key) + FileSettings::line_bytes(key, value);
+    if (grown > limit_) return false;
+    size_ = grown;
+    values_.insert_or_assign(key, value);
+    return true;
+  }
+
+ private:
+  // The bytes now spent on the key; 0 when it is absent.
+  std::size_t bytes_of(std::string_view key) const {
+    auto it = values_.find(key);
+    return it == values_.end() ? 0 : FileSettings::line_bytes(key, it->second);
+  }
+
+  Values values_;
+  std::size_t limit_;
+  std::size_t size_ = FileSettings::file_text({}).size();  // the header, then every entry
+};
+
+// Applies the changes to the entries and returns those there was no room for.
+// Changes that free room go first, so the order of the keys refuses nothing that
+// fits once they are made.
+Values put_changes(BoundedEntries& entries, const Values& changes) {
+  Values refused;
+  for (bool growing : {false, true}) {
+    for (const auto& [key, value] : changes) {
+      // One applied in the first pass needs no room any more: the second skips it.
+      if (entries.needs_room(key, value) != growing) continue;
+      if (!entries.put(key, value)) refused.insert_or_assign(key, value);
+    }
+  }
+  return refused;
+}
+
+// The changes an earlier write had no room for. A key too long for the file never
+// gets in, and a pending change of the same key is newer.
+Values waiting_for_room(const Values& memory_only, const Values& pending) {
+  Values waiting;
+  for (const auto& [key, value] : memory_only) {
+    if (key.size() > FileSettings::kMaxKeyBytes || pending.contains(key)) continue;
+    waiting.insert_or_assign(key, value);
+  }
+  return waiting;
+}
+
 std::string home_folder() {
   if (const char* h = std::getenv("HOME"); h && *h) return h;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -292,16 +363,19 @@
 
 // The file as it is now.
 struct FileSettings::Snapshot {
-  Parsed parsed;
+  explicit Snapshot(std::size_t limit) : entries({}, limit) {}
+
+  BoundedEntries entries;  // what could be read, cut to what fits when written back
+  std::size_t bad = 0;     // the count of bad lines
   int err = 0;        // errno of a failed read; ENOTSUP for a file that is not regular
   bool over = false;  // larger than the limit: only the entries before the limit were read
   std::optional<FileId> id;
   bool missing() const { return err == ENOENT; }
-  bool whole() const { return err == 0 && !over && parsed.bad == 0; }
+  bool whole() const { return err == 0 && !over && bad == 0; }
 };
 
 FileSettings::Snapshot FileSettings::read_now() const {
-  Snapshot now;
+  Snapshot now(max_bytes_);
   std::string data;
   struct stat st{};
   now.err = read_file(path_, max_bytes_ + 1, data, st);
@@ -317,24 +391,18 @@
     std::size_t last = text.rfind('\n', max_bytes_ - 1);
     text = last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
   }
-  now.parsed = parse_text(text);
-  if (now.over && text.empty()) now.parsed.bad = 1;
+  Parsed parsed = parse_text(text);
+  now.bad = now.over && text.empty() ? 1 : parsed.bad;
   // Written back, what was read must fit too (a missing header adds a line): the last entries go.
-  std::size_t size = file_text({}).size();
-  for (const auto& [key, value] : now.parsed.values) size += line_bytes(key, value);
-  while (size > max_bytes_ && !now.parsed.values.empty()) {
-    auto last = std::prev(now.parsed.values.end());
-    size -= line_bytes(last->first, last->second);
-    now.parsed.values.erase(last);
-  }
+  now.entries = BoundedEntries(std::move(parsed.values), max_bytes_);
   return now;
 }
 
 bool FileSettings::set_aside(const Snapshot& now) {
   if (told_bad_ == now.id) return false;  // told already (a write since then failed, or the move did)
   told_bad_ = now.id;
-  std::size_t kept = now.parsed.values.size();
-  std::size_t bad = now.parsed.bad;
+  std::size_t kept = now.entries.values().size();
+  std::size_t bad = now.bad;
   std::string msg = "settings: ";
   if (now.err == ENOTSUP) {
     msg += path_.string() + " is not a regular file";
@@ -363,7 +431,7 @@
   FolderLock lock(path_.parent_path());
   Snapshot now = read_now();
   if (now.missing()) return;  // first run
-  values_ = now.parsed.values;
+  values_ = now.entries.values();
   if (now.whole()) return;
   if (!set_aside(now)) return;
   // Write the good entries back now, so the next run finds them even if nothing
@@ -432,28 +500,19 @@
   // The file as it is now, with this store's changes over it.
   Snapshot now = read_now();
   if (!now.missing() && !now.whole()) set_aside(now);
-  auto merged = pending_clear_ ? std::map<std::string, int, std::less<>>() : std::move(now.parsed.values);
-  std::size_t size = file_text({}).size();
-  for (const auto& [key, value] : merged) size += line_bytes(key, value);
-  std::vector<const std::string*> refused;
-  for (const auto& [key, value] : pending_) {
-    auto it = merged.find(key);
-    std::size_t old = it == merged.end() ? 0 : line_bytes(key, it->second);
-    std::size_t grown = size - old + line_bytes(key, value);
-    if (grown > max_bytes_) {
-      refused.push_back(&key);
-      continue;
-    }
-    size = grown;
-    merged.insert_or_assign(key, value);
-  }
+  BoundedEntries merged = pending_clear_ ? BoundedEntries({}, max_bytes_) : std::move(now.entries);
+  const Values refused = put_changes(merged, pending_);
+  // Changes refused by an earlier write get the room the new ones leave.
+  const Values still_waiting = put_changes(merged, waiting_for_room(memory_only_, pending_));
   std::string step;
-  int err = write_text(file_text(merged), step);
+  int err = write_text(file_text(merged.values()), step);
   if (err == 0) {
     // Memory now holds the file, and what could not go in it.
-    for (const auto& [key, value] : pending_) memory_only_.erase(key);
-    for (const std::string* key : refused) memory_only_.insert_or_assign(*key, pending_.find(*key)->second);
-    values_ = std::move(merged);
+    // Keys too long for the file stay; of the others, only those without room now.
+    std::erase_if(memory_only_, [](const auto& entry) { return entry.first.size() <= kMaxKeyBytes; });
+    memory_only_.insert(refused.begin(), refused.end());
+    memory_only_.insert(still_waiting.begin(), still_waiting.end());
+    values_ = merged.take();
     for (const auto& [key, value] : memory_only_) values_.insert_or_assign(key, value);
     pending_.clear();
     pending_clear_ = false;
